The kept-sources fuzz harness checks the records and the four orders, but it stops there: the rule that keeps only the best few sources of each channel never runs. Please have the harness exercise that rule on unmeasured sources, including a limit of 0 and channels named 未知, so that a wrongly dropped, doubled or reordered source ends the fuzz run.

After building the records, LLVMFuzzerTestOneInput passes them through check_order once per rule and returns 0. Nothing on that path calls choose_best_per_channel, although the rule works on the same kept sources and decides which of them stay in the run. A mistake there, such as losing a source or counting 未知 as one channel, would pass this harness unnoticed.

The rule's documentation is exact for sources without measures. They tie on speed, so the first found of each channel are kept, a limit of 0 keeps everything, and sources whose channel is 未知 are all kept. That is enough to compute the whole expected result with one counter per channel name. I prefer this to separate, looser properties such as "no more than the limit per channel", because a rule that dropped every source would satisfy that one. I leave measures and steadiness out: the ranking among measured sources depends on which measure counts as speed, and a model of it here would rest on a guess.

The check needs channels that repeat, and random strings seldom do. I therefore let the fuzzer replace a record's channel with CCTV1 or CCTV2, while the other records keep the channel they came with, including 未知 for an empty one. Each source gets a number from 1 upwards, so even two equal records would be told apart. The limit is drawn from 0 to 3, before the channel choices, so it is less likely to fall to 0 because the input has run out. All of these draws come after kept_records and the four orders, so an existing input still produces the same records and the same order checks.

Take three unmeasured sources, all on CCTV1, with a limit of 2. Today the harness sorts them four ways and returns. With the new check, the choice must hold sources 1 and 2 in that order, and left_out must hold only 3. If the three channels are 未知 and the limit is 1, the expected choice is all three sources and left_out is empty. An implementation that treated 未知 as an ordinary name would keep one source and abort with the property text.

I compare chosen as a sequence, because the rule promises to return the chosen in their order. For left_out the documentation names the entry numbers but no order, so I sort them before comparing and the harness does not demand more than is promised. The empty list needs no special case, since both expected vectors are then empty too. The model relies on the rule grouping by the record's channel as it stands, which is what "by their cleaned name" says of a record that is already cleaned. The opening comment of the harness also has to mention the choice, and the per-channel counter needs the map header.

@@ -1,8 +1,10 @@
-// Kept sources and the four orders: every kept entry becomes one record whose fields stay in
-// their places, and every order is a permutation of the records, sorted by its key.
+// Kept sources, the four orders and the best-per-channel choice: every kept entry becomes one
+// record whose fields stay in their places, every order is a permutation of the records, sorted
+// by its key, and without measures the choice keeps the first found of each channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "fuzz_checks.h"
@@ -80,6 +82,40 @@
     require(ordered == expected, "an order is a permutation of its records");
 }
 
+// The sources carry no measures, so the first found of each channel must be the chosen ones.
+// Random channels seldom repeat, so the input may replace a channel with one of two names.
+void check_best_choice(FuzzedDataProvider& in, const std::vector<SourceEntry>& records) {
+    const int best = in.ConsumeIntegralInRange(0, 3);
+    std::vector<KeptSource> sources;
+    for (const SourceEntry& record : records) {
+        KeptSource source;
+        source.record = record;
+        source.number = static_cast<int>(sources.size()) + 1;
+        if (in.ConsumeBool()) {
+            source.record.channel = in.ConsumeBool() ? "CCTV1" : "CCTV2";
+        }
+        sources.push_back(source);
+    }
+    std::vector<KeptSource> expected;
+    std::vector<int> left_out;
+    std::map<std::string, int> taken;
+    for (const KeptSource& source : sources) {
+        const std::string& channel = source.record.channel;
+        // 0 keeps all, and sources of an unknown channel are not known to be one channel.
+        if (best == 0 || channel == unknown_text() || taken[channel] < best) {
+            ++taken[channel];
+            expected.push_back(source);
+        } else {
+            left_out.push_back(source.number);
+        }
+    }
+    BestChoice choice = choose_best_per_channel(sources, best);
+    require(choice.chosen == expected, "the first found of each channel are chosen, in their order");
+    // The order of the numbers left out is not promised.
+    std::sort(choice.left_out.begin(), choice.left_out.end());
+    require(choice.left_out == left_out, "every source not chosen is left out once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +126,6 @@
                                 SortRule::by_resolution}) {
         check_order(records, rule);
     }
+    check_best_choice(in, records);
     return 0;
 }
